When another program keeps a note's file open, the store reports a failed save but leaves the new text waiting, and the next start puts it in place. A caller can discard that waiting text, yet the recovery tests never do so. If discarding broke, a save reported as failed could silently overwrite the note later. Please cover these cases: text discarded while the file is still held stays gone at the next start, another note's waiting text survives, and a note whose waiting text was discarded can have a later save wait and be cleaned up normally.

SaveWhileHeld is the helper that produces a save that had to wait. It opens the note's file with FILE_SHARE_READ only, expects SaveNote to return false, and then asserts that the .tmp file next to the note exists. The helper stops there, so it only sets up the situation in which the caller leaves the text for recovery. NoteStore offers the other choice as well: DiscardPendingSave removes the pending save that SaveNote left for an id, so that a failed save is never applied later. These tests do not exercise that promise, and the comment at the top of the file names only recovery.

The gap matters because a mistake there would show up late. Suppose h.note holds "before", a save of "given up" fails, and the caller discards it. If the .tmp file survived, nothing would look wrong until the next start, when recovery would replace "before" with text the user was told had not been saved. A test has to go as far as that next start, because checking only that the file is gone leaves the actual consequence unstated.

I prefer to give SaveWhileHeld an option rather than write a second helper or call DiscardPendingSave after it returns. The HeldTarget is a local of the helper, so its handle closes when the helper returns, and a discard made afterwards would run with the note's file already free. A real caller probably discards right after the failure, while the other program still has the file open. Discarding inside the helper covers that moment. An enum with a default of keeping the text leaves the existing calls as they are, and PendingText::kDiscard reads better at the call site than a bare true.

With the default, a save of "held back" over h.note still ends with h.note.tmp on disk, as it does today. With PendingText::kDiscard, the helper first makes the same assertion that the file exists, then discards by note.id and expects the file to be gone. The first assertion is worth keeping on this path too, since without it a save that left no text at all would pass as a successful discard.

For the next start I use a fresh NoteStore on base_.Path() instead of calling RecoverTempFiles on store_ again. The store remembers which pending saves it knows of, and a real start begins without that memory, so the fresh object depends on the disk alone. In the discarded case it should recover 0 files and h.note should still hold "before". I also discard h a second time before that, because an id with nothing pending should leave the note itself alone.

The second test has two notes, h and gone, both holding "before". The save of h waits with "held back", and the save of gone is discarded. The fresh store should then recover exactly 1 file, leaving "held back" in h.note and "before" in gone.note. This catches a discard that clears more than the id it was given, which the test with a single note cannot notice.

There is also a subtler case in the store's bookkeeping. After recovery, a save removes only the pending saves the store knows of, so a discard followed by another save that has to wait must make the id known again. The existing test about saves after recovery already goes through one id per kind of older pending text, so I add "again" as a further kind: its first held save is discarded and its second one waits. The loop then saves "latest" for it just as it does for "kept" and "h", and the .tmp file from the second held save must not outlive that save.

I leave out a discard made by a store that neither left nor recovered the pending file, because the documented promise is about text that SaveNote itself left. I also do not check for an unfinished .part file straight after a discard, since how the store turns one file into the other is its own business and still has to be checked before a test relies on it. The comments above the helper and at the top of the file need to mention discarding, so that they match what the tests now do.

@@ -1,4 +1,4 @@
-// Saves that a crash or another program's open handle interrupted, and their recovery.
+// Saves that a crash or another program's open handle interrupted, their recovery and their discarding.
 #include <windows.h>
 
 #include <cstring>
@@ -105,15 +105,22 @@
     store.SetRetryPause(&HeldTarget::Pause, &held);
 }
 
+// What the caller of a failed save does with the text left waiting.
+enum class PendingText { kKeep, kDiscard };
+
 // A save of note while another program holds its file through every attempt: it fails, and its text waits
-// in the pending save file.
-void SaveWhileHeld(NoteStore& store, const std::wstring& notePath, const NoteRecord& note) {
+// in the pending save file. kDiscard gives that text up at once, with the note's file still held.
+void SaveWhileHeld(NoteStore& store, const std::wstring& notePath, const NoteRecord& note,
+                   PendingText pending = PendingText::kKeep) {
     HeldTarget held;
     Hold(store, held, notePath, FILE_SHARE_READ);
     ASSERT_TRUE(held.handle);
     EXPECT_FALSE(store.SaveNote(note));
     store.SetRetryPause(nullptr, nullptr);
     ASSERT_TRUE(FileExists(notePath + L".tmp"));
+    if (pending == PendingText::kKeep) return;
+    store.DiscardPendingSave(note.id);
+    EXPECT_FALSE(FileExists(notePath + L".tmp"));
 }
 
 TEST_F(NoteStoreTest, SaveOverAFileHeldWithDeleteSharingSucceeds) {
@@ -173,6 +180,26 @@
     EXPECT_EQ(ReadFileBytes(InNotes(L"h.note")), SerializeNote(MakeNote("h", "after")));
 }
 
+TEST_F(NoteStoreTest, ADiscardedSaveIsNotAppliedAtTheNextStart) {
+    ASSERT_TRUE(store_.SaveNote(MakeNote("h", "before")));
+    SaveWhileHeld(store_, InNotes(L"h.note"), MakeNote("h", "given up"), PendingText::kDiscard);
+    // Nothing is pending any more: discarding again leaves the note alone.
+    store_.DiscardPendingSave("h");
+    // A new store knows only what is on disk, as at a real start.
+    EXPECT_EQ(NoteStore(base_.Path()).RecoverTempFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(InNotes(L"h.note")), SerializeNote(MakeNote("h", "before")));
+}
+
+TEST_F(NoteStoreTest, DiscardingOneSaveLeavesThatOfAnotherNoteWaiting) {
+    ASSERT_TRUE(store_.SaveNote(MakeNote("h", "before")));
+    ASSERT_TRUE(store_.SaveNote(MakeNote("gone", "before")));
+    SaveWhileHeld(store_, InNotes(L"h.note"), MakeNote("h", "held back"));
+    SaveWhileHeld(store_, InNotes(L"gone.note"), MakeNote("gone", "given up"), PendingText::kDiscard);
+    EXPECT_EQ(NoteStore(base_.Path()).RecoverTempFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(InNotes(L"h.note")), SerializeNote(MakeNote("h", "held back")));
+    EXPECT_EQ(ReadFileBytes(InNotes(L"gone.note")), SerializeNote(MakeNote("gone", "before")));
+}
+
 // Once recovery has looked at the folder, the store removes only the pending saves it knows of: each kind
 // must still be gone after the next save of its note.
 TEST_F(NoteStoreTest, AfterRecoveryTheNextSaveStillRemovesEveryOlderPendingText) {
@@ -185,7 +212,12 @@
     ASSERT_TRUE(store_.SaveNote(MakeNote("h", "before")));
     SaveWhileHeld(store_, InNotes(L"h.note"), MakeNote("h", "held back"));
 
-    for (const char* id : {"kept", "h"}) {
+    // Left by a save that had to wait after an earlier one of the same note was discarded.
+    ASSERT_TRUE(store_.SaveNote(MakeNote("again", "before")));
+    SaveWhileHeld(store_, InNotes(L"again.note"), MakeNote("again", "given up"), PendingText::kDiscard);
+    SaveWhileHeld(store_, InNotes(L"again.note"), MakeNote("again", "held back"));
+
+    for (const char* id : {"kept", "h", "again"}) {
         SCOPED_TRACE(id);
         const std::wstring name(id, id + std::strlen(id));
         ASSERT_TRUE(store_.SaveNote(MakeNote(id, "latest")));
